The animation tests record each dot's ellipse call, but on screen they look only at single pixels of it and at strays outside its box. A dot drawn as a square, or missing its edge pixels, passes the pixel checks, and so does a repaint clipped one column too far.

The tests should check the full 8 x 8 box of a dot after ticks, around the orbit and after repaints: the disc in its colour, background around it. The orbit test should also show that no trail is left, and the repaint cases should cover areas that cut the dot from other sides.

The canvas log and the pixel checks answer different questions. The log says which box an ellipse was asked for; the pixels say what the window shows. The log comparison is strict, but the pixel side is thin: after a tick the test calls `StrayPixels` with the two dot boxes, then reads one pixel in each dot. Nothing looks at the other pixels in those boxes.

`StrayPixels` skips every pixel inside a given box, as its comment says. That is right for its purpose, but it makes the boxes a blind spot. Take the second tick, where the red dot's box is {414, 309, 422, 317}. If the screen showed a solid red 8 x 8 square there, `StrayPixels` would return 0 and `Pixel(418, 313)` would be `kRed`, so the pixel checks would pass.

The expected figure is well defined. The program's graphics layer specifies that an ellipse on an 8 x 8 box is a disc of 52 pixels, with rows 4, 6, 8, 8, 8, 8, 6 and 4 pixels wide, centred in the box. So I can count the pixels of a box that differ from that disc. For the solid square the count is 64 minus 52, which is 12, and for a correct dot it is 0.

I could compute the expected disc with `EllipseCovers`, the layer's own function for this rule. I prefer to write the row widths out in the test, because the simulated screen probably rasterises with that same function, and a mistake in it would then appear on both sides and cancel out. A table of eight numbers is short and easy to compare with the specification.

The helper, `WrongDotPixels`, takes the dot's centre, its colour and optionally the area in which the dot may show. Inside the disc and inside that area it expects the colour; everywhere else in the box it expects `kBackground`. Returning a count follows the style of `StrayPixels` and lets each check stay a plain comparison with 0. A small `DotBox` turns a centre into its box, so the orbit test can pass the same geometry to `StrayPixels`.

The orbit test gains the most from the second half of the request. At each stop it reads `DotX`, `DotY` and the dot's centre pixel, so a dot that was erased incompletely somewhere along the way would not be noticed. Consecutive dots overlap heavily, and leftovers would collect as a trail. Calling `StrayPixels` at each of the five stops with the centre dot's box and the red dot's box shows that the path between stops is clean. The red dot is 70 pixels from the centre on at least one axis at every stop, so the two 8-pixel boxes never overlap.

I considered scanning the drawing area after every one of the 360 ticks. That would read the whole area hundreds of times to learn little more, since a trail stays on screen until something paints over it. Scanning at the stops catches whatever is left from the ticks before them.

Partial repaints need the area argument. In the parameterised test the dot is moved to (100, 100), so its box spans columns 96 to 103. The existing case with area {0, 0, 100, 600} reads columns 98, 101 and 102 but not column 100, the first one outside. If the clip let column 100 through, all three reads would still be right. Column 100 belongs to the disc in all eight rows, so the new count would be 8 instead of 0.

The minimised case needs care, because nothing may be drawn there although the area covers the dot. I pass an empty `TRect` as the shown area in that case, so the expected picture is background throughout the box. The same test body can also check the two dots that the tick left, at (350, 243) and (419, 313). The existing cases already expect the centre dot's middle pixel to be black afterwards, and I choose the new areas so that they do not wipe either dot. These checks can therefore apply to every case without a condition.

The existing clipped case cuts the dot only at the right edge of the area. I add one area that starts at column 102, one that starts at row 102, and a strip covering rows 97 and 98 that is not marked for erasing. Together with the existing case they exercise all four sides of the clip. Each also names pixels on both sides of the cut, so a failure points at the edge concerned; for the strip, rows 97 and 98 are red at column 100 while rows 96 and 99 stay background.

For the window system's own exposures the expectation is different: a partial repaint of a dot that has not moved must leave it whole. With the red dot at (419, 313), exposing {0, 0, 419, 600} wipes and redraws its left half, and the full box should then still match. I follow it with a strip through the dot's middle, because there both the fill and the redraw have to stop at the same two horizontal edges. An exposure over the centre dot should leave no black pixel in its box, which the helper expresses by taking `kBackground` as the colour.

I leave the existing single-pixel checks in place: they are cheap, and on failure they print the actual colour, which a count cannot. The helper always assumes the default `kBackground` around the dot, so it would be wrong for a window whose colour has been changed, and I do not use it for that situation. All of the new expectations follow from the specified disc and from positions the tests already assert, so the program itself needs no change.

@@ -22,6 +22,34 @@
   for (const auto& c : DotCalls(components::clBlack, kBlack, centre)) calls.push_back(c);
   for (const auto& c : DotCalls(components::clRed, kRed, red)) calls.push_back(c);
   return calls;
+}
+
+// The width in pixels of each row of a dot, top to bottom; each row is centred in the 8 x 8 box.
+// Written out here so that the check does not rest on the rule the screen draws by.
+constexpr int kDotRowWidths[] = {4, 6, 8, 8, 8, 8, 6, 4};
+
+constexpr components::TRect kWholeScreen{0, 0, 1920, 1080};
+
+// The box of the dot centred at (x, y).
+components::TRect DotBox(std::int32_t x, std::int32_t y) {
+  return {x - 4, y - 4, x + 4, y + 4};
+}
+
+// Pixels of a dot's box that do not show what they should: the colour where the disc lies inside
+// the shown area, the background everywhere else.
+int WrongDotPixels(const sim::SimBackend& s, std::int32_t dotX, std::int32_t dotY,
+                   components::Rgb color, const components::TRect& shown = kWholeScreen) {
+  const components::TRect box = DotBox(dotX, dotY);
+  int wrong = 0;
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    const int margin = (8 - kDotRowWidths[y - box.Top]) / 2;
+    for (int x = box.Left; x < box.Right; ++x) {
+      const bool inDisc = x >= box.Left + margin && x < box.Right - margin;
+      const bool inArea = x >= shown.Left && x < shown.Right && y >= shown.Top && y < shown.Bottom;
+      if (!(s.Pixel(x, y) == (inDisc && inArea ? color : kBackground))) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // Pixels of the drawing area that are neither background nor inside one of the given boxes.
@@ -51,6 +79,8 @@
     EXPECT_EQ(Form1->Orbit.DotY, 243 + 70);
     // On screen: the centre dot and the red dot, nothing else.
     EXPECT_EQ(StrayPixels(s, {{346, 239, 354, 247}, {414, 309, 422, 317}}), 0);
+    EXPECT_EQ(WrongDotPixels(s, 350, 243, kBlack), 0);
+    EXPECT_EQ(WrongDotPixels(s, 418, 313, kRed), 0);
     EXPECT_EQ(s.Pixel(418, 313), kRed);
     EXPECT_EQ(s.Pixel(350, 243), kBlack);
   });
@@ -72,6 +102,11 @@
       EXPECT_EQ(Form1->Orbit.DotX - 350, stop.dx) << stop.ticks;
       EXPECT_EQ(Form1->Orbit.DotY - 243, stop.dy) << stop.ticks;
       EXPECT_EQ(s.Pixel(350 + stop.dx, 243 + stop.dy), kRed);
+      // Both dots are whole, and the way here left no trail.
+      EXPECT_EQ(WrongDotPixels(s, 350, 243, kBlack), 0) << stop.ticks;
+      EXPECT_EQ(WrongDotPixels(s, 350 + stop.dx, 243 + stop.dy, kRed), 0) << stop.ticks;
+      EXPECT_EQ(StrayPixels(s, {DotBox(350, 243), DotBox(350 + stop.dx, 243 + stop.dy)}), 0)
+          << stop.ticks;
     }
   });
 }
@@ -115,9 +150,12 @@
     EXPECT_EQ(s.Pixel(419, 313), kRed);
     EXPECT_EQ(s.Pixel(350, 243), kBackground);
     EXPECT_EQ(StrayPixels(s, {{415, 309, 423, 317}}), 0);
+    EXPECT_EQ(WrongDotPixels(s, 419, 313, kRed), 0);
     // The next tick brings the centre dot back.
     s.Advance(22);
     EXPECT_EQ(s.Pixel(350, 243), kBlack);
+    EXPECT_EQ(WrongDotPixels(s, 350, 243, kBlack), 0);
+    EXPECT_EQ(WrongDotPixels(s, 418, 313, kRed), 0);
   });
 }
 
@@ -129,10 +167,16 @@
     s.Expose({300, 200, 400, 280});
     EXPECT_EQ(s.Pixel(350, 243), kBackground);
     EXPECT_EQ(s.Pixel(419, 313), kRed);
+    EXPECT_EQ(WrongDotPixels(s, 350, 243, kBackground), 0);
+    EXPECT_EQ(WrongDotPixels(s, 419, 313, kRed), 0);
     // An area over half of the red dot redraws that half only.
     s.Expose({0, 0, 419, 600});
     EXPECT_EQ(s.Pixel(418, 313), kRed);
     EXPECT_EQ(s.Pixel(420, 313), kRed);
+    EXPECT_EQ(WrongDotPixels(s, 419, 313, kRed), 0);
+    // So does a strip through its middle: the dot stays whole.
+    s.Expose({0, 312, 700, 314});
+    EXPECT_EQ(WrongDotPixels(s, 419, 313, kRed), 0);
   });
 }
 
@@ -221,6 +265,12 @@
     EXPECT_EQ(s.CanvasLog(), c.log);
     for (const auto& [at, rgb] : c.pixels)
       EXPECT_EQ(s.Pixel(at.first, at.second), rgb) << at.first << "," << at.second;
+    // The moved dot shows up to the area's edges and not beyond; minimised, not at all.
+    const components::TRect shown = c.minimised ? components::TRect{} : c.area;
+    EXPECT_EQ(WrongDotPixels(s, 100, 100, kRed, shown), 0);
+    // No case wipes the two dots that the tick left.
+    EXPECT_EQ(WrongDotPixels(s, 350, 243, kBlack), 0);
+    EXPECT_EQ(WrongDotPixels(s, 419, 313, kRed), 0);
   });
 }
 
@@ -255,6 +305,30 @@
                     false,
                     RepaintCalls({0, 0, 400, 300}, false),
                     {{{350, 243}, kBlack}, {{100, 100}, kRed}}},
+        // Only the two rightmost columns of the moved dot.
+        RepaintCase{"ClippedAtTheLeft",
+                    {102, 0, 300, 600},
+                    true,
+                    false,
+                    RepaintCalls({102, 0, 300, 600}, true),
+                    {{{101, 100}, kBackground}, {{102, 100}, kRed}}},
+        // Only its two lowest rows.
+        RepaintCase{"ClippedAtTheTop",
+                    {0, 102, 300, 600},
+                    true,
+                    false,
+                    RepaintCalls({0, 102, 300, 600}, true),
+                    {{{100, 101}, kBackground}, {{100, 102}, kRed}}},
+        // A strip of two rows across it, not marked for erasing.
+        RepaintCase{"StripAcrossTheDot",
+                    {0, 97, 700, 99},
+                    false,
+                    false,
+                    RepaintCalls({0, 97, 700, 99}, false),
+                    {{{100, 96}, kBackground},
+                     {{100, 97}, kRed},
+                     {{100, 98}, kRed},
+                     {{100, 99}, kBackground}}},
         // Minimised: the program draws nothing at all.
         RepaintCase{"WhileMinimised",
                     {0, 0, 700, 500},
